The synthetic RTF document for the benchmarks declares a Heading style, yet each paragraph it writes is body text in the Text Body style. Benchmarks therefore never parse or lay out a change of paragraph style, although real documents are full of them.

Put a short heading ahead of every eighth body paragraph, starting with the first. Each heading should restate its style's properties in full and count as one run. The body text must keep its present sequence, and output must stay deterministic. For the same target size, slightly fewer body paragraphs may fit.

The style table declares Heading as `\s15`, with its own spacing, `\keepn`, font `\f4` and size `\fs28`. The loop that writes the document opens each paragraph with `\pard\plain \s16`, which is Text Body. So `\s15` is declared and then never applied, and a document of many megabytes holds one paragraph style from start to end. The reader benchmarks, the writer benchmark and the GUI benchmark all take their input from this function, so none of them sees the paragraph style change.

That matters because a uniform document flatters some implementations. If a reader remembers the last paragraph format it resolved, it probably hits that memory on nearly every paragraph here, apart from the centred ones. A heading now and then, with different spacing, another font and a larger size, makes the input closer to what a word processor really writes. The style is already in the table, so the document needs no new declarations.

The main design question is where the heading text comes from. The obvious route is to call `next()` for it, but that generator also picks body alignment, run counts, formats and words. Any extra call would shift every later body choice. I prefer a second seed for headings, with the arithmetic moved into a `draw` lambda that takes the seed by reference. `next` then stays as a thin wrapper over the body seed, so the existing calls in the loop keep their meaning.

The position of a heading should not be random either. A counter in the loop, tested against `paragraphsPerHeading` with the value 8, puts a heading before body paragraphs 0, 8, 16 and so on. This spends no draw on the decision and spreads headings evenly through a document of any size. Opening with a heading is also how a real document tends to begin. Because the heading is written in the same pass as the body paragraph it introduces, the document cannot end on a heading with nothing under it.

The word loop is needed in both places, so I move it into `appendWords`, which takes a seed and a word count. The order of draws needs care here. Today the loop initialiser draws the count once and the words follow. With `appendWords(bodySeed, 1 + int(next() % 3))` the count is an argument, so it is evaluated before the lambda's body draws any word. The body sequence is therefore unchanged.

Working through the start of the document shows the effect. From the seed 12345 the first draw is 54236, which is divisible by 4, so the first body paragraph gets `\qc`. Under the present code that centred paragraph comes directly after the header. Under the new code a heading comes first: the heading seed 54321 gives 53223 as its first draw, and 53223 % 4 is 3, so the heading has 2 + 3 = 5 words. The body seed is still 12345 at that point, so the next paragraph is the same centred one as before.

The heading itself restates the direct properties, as the body paragraphs do: `\s15` with `\sb240`, `\sa120`, `\keepn`, `\f4` and `\fs28`. It holds one unformatted run in its own group. Since these values now stand in two places, a comment beside the Heading entry says that they have to agree. The entry itself does not change and Text Body remains the last style, so the text that the deep style benchmark searches for is untouched.

Size needs a second look. The target is tested once per pass, so the overshoot can now be a heading and a body paragraph together, and the comment on the loop has to say so. If the header alone already reaches the target, the loop does not run and no heading appears, just as no paragraph appears today. Headings use up part of the target, so a document of a given size ends with slightly fewer body paragraphs. `count` rises by one for each heading, so the figure returned through `runs` still covers every run group in the document.

A test should pin three things: the same target gives identical bytes twice, `runs` equals the number of `{\rtlch` groups, and removing the `\s15` paragraphs leaves a body that agrees with the old sequence as far as it goes. Timings taken on this document before and after the change are not strictly comparable, because the input differs. Whether any benchmark stores a baseline still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic RTF file in memory for the reader benchmarks to parse. A fixed header comes
- * first, then whole paragraphs are appended until the target size is reached, and a last brace
- * closes the document. One small generator drives each choice of alignment, run count, format and
- * words, so adding, removing or reordering its calls changes all the text after that point.
+ * first, then whole paragraphs are appended until the target size is reached, with a heading ahead
+ * of each group of them, and a last brace closes the document. One small generator drives each
+ * choice of alignment, run count, format and words in the body, so adding, removing or reordering
+ * its calls changes all the body text after that point. Headings draw from a seed of their own and
+ * leave the body text alone.
  */
 #include "LibreOfficeShape.h"
 
@@ -23,12 +25,15 @@
            "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\n"
            "{\\stylesheet{\\s0\\snext0\\widctlpar\\hyphpar0\\cf0\\kerning1\\dbch\\af5\\langfe2052\\dbch\\af5\\afs24"
            "\\alang1081\\loch\\f3\\hich\\af3\\fs24\\lang1033 Normal;}\n"
+           // appendHeading below restates these properties, so the two have to agree.
            "{\\s15\\sbasedon0\\snext16\\sb240\\sa120\\keepn\\dbch\\af5\\afs28\\loch\\f4\\fs28 Heading;}\n"
            "{\\s16\\sbasedon0\\snext16\\sl276\\slmult1\\sb0\\sa140 Text Body;}}\n"
            "{\\*\\generator LibreOffice/7.4.7.2$Linux_X86_64 LibreOffice_project/40$Build-2}"
            "{\\info{\\creatim\\yr2024\\mo3\\dy26\\hr8\\min51}}\\deftab709\\viewscale100\n"
            "\\formshade\\paperh16838\\paperw11906\\margl1134\\margr1134\\margt1134\\margb1134\\sectd\\sbknone\n";
 
+    // Body paragraphs in the group under each heading.
+    static constexpr int paragraphsPerHeading = 8;
     static constexpr std::array<const char *, 8> formats = {
         "", "\\b", "\\i", "\\ul\\ulc0", "\\b\\i", "\\cf3", "\\fs28", "\\strike",
     };
@@ -36,18 +41,37 @@
         "Lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "adipiscing", "elit,",
         "sed", "do", "eiusmod", "tempor",
     };
-    quint32 seed = 12345;
+    quint32 bodySeed = 12345;
+    quint32 headingSeed = 54321;
     // The high half is returned because the low bits of such a generator repeat after short
     // periods.
-    const auto next = [&seed] {
+    const auto draw = [](quint32 &seed) {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
+    const auto next = [&] { return draw(bodySeed); };
+    const auto appendWords = [&](quint32 &seed, int wordCount) {
+        for (int w = 0; w < wordCount; ++w) {
+            rtf += words[draw(seed) % words.size()];
+            rtf += ' ';
+        }
+    };
+    // A heading is one short run without formatting of its own.
+    const auto appendHeading = [&] {
+        rtf += "\\pard\\plain \\s15\\widctlpar\\hyphpar0\\cf0\\kerning1\\dbch\\af5\\langfe2052\\afs28\\alang1081"
+               "\\loch\\f4\\hich\\af4\\fs28\\lang1033\\sb240\\sa120\\keepn\\ltrpar{\\rtlch \\ltrch\\loch ";
+        appendWords(headingSeed, 2 + int(draw(headingSeed) % 4));
+        rtf += "}\n\\par ";
+    };
 
     int count = 0;
-    // Size is tested only between paragraphs, so the result overshoots the target by up to a
-    // paragraph.
-    while (rtf.size() < targetBytes) {
+    // Size is tested only ahead of a body paragraph and its heading, if it has one, so the result
+    // overshoots the target by up to the two together.
+    for (int paragraph = 0; rtf.size() < targetBytes; ++paragraph) {
+        if (paragraph % paragraphsPerHeading == 0) {
+            appendHeading();
+            ++count;
+        }
         rtf += "\\pard\\plain \\s16\\widctlpar\\hyphpar0\\cf0\\kerning1\\dbch\\af5\\langfe2052\\afs24\\alang1081"
                "\\loch\\f3\\hich\\af3\\fs24\\lang1033\\sl276\\slmult1\\sb0\\sa140\\ltrpar";
         if (next() % 4 == 0)
@@ -59,10 +83,7 @@
             // This space ends the last control word, \loch when the format is empty, and is not
             // text.
             rtf += ' ';
-            for (int w = 0, n = 1 + int(next() % 3); w < n; ++w) {
-                rtf += words[next() % words.size()];
-                rtf += ' ';
-            }
+            appendWords(bodySeed, 1 + int(next() % 3));
             if (next() % 16 == 0)
                 rtf += "caf\\'e9 ";
             rtf += '}';
